The fault tests meet every failure in the same situation: a 1000 by 700 picture is already shown at its own size and scrolled a little. Someone who mistypes a path right after opening the window, or whose save fails while the preview is zoomed, is in a situation the tests do not try. Please cover failed runs in a window that has no picture yet, and failed runs and saves while the preview is zoomed in or fitted to the panel. The zoom, and whether it is a fitted one, should count among the things a failure must leave alone. The existing cases keep their present starting point.

The test body composes letter-sjis.txt at 1000 by 700 before any fault, presses the right key on HScrH, sets HScrV to 5 and asserts that HImage stands at (-8, -40). No FaultCase can say otherwise, so each failure meets a window that already holds a picture at its own size. That is a good starting point for catching a preview that jumps back to its corner, but it is only one of the states a user can be in.

The most ordinary failure is missing from it. A user opens the window, types a path wrongly and presses the button, and at that moment there is no earlier picture to keep. What matters then is that the failure does not leave half a picture behind or turn Save on. A handler that always had a previous picture to fall back on under test could mishandle this without any case noticing.

The other gap is zoom. The form offers ZoomIn, ZoomOut and ZoomToFit, and its documentation says that a fitted zoom is kept while the window changes size. TWindowState records the image's rectangle and both bars, but neither the zoom nor whether the zoom is a fitted one. The rectangle would betray most changes of zoom. It says nothing about the fitted flag, because the same rectangle can belong to a fitted zoom or to one that merely has that value.

I therefore let a case choose what the window shows when the fault strikes. The choices are no picture, the present scrolled picture, the same picture zoomed in, and the same picture fitted to the panel. The default is the scrolled picture, so the cases that do not mention the choice keep the setup they have now, down to the assertion on (-8, -40).

A second test function for the fresh window and a third for zoom would also work. They would have to repeat the fault scopes, the message checks, the comparison of the folder's entries and the recovery at the end, though, and those copies would drift apart. Another route is to run every fault in every state through a combined parameter generator. That multiplies the runs, and it includes saves from a window with nothing to save, which make no sense. A field in FaultCase keeps the table readable and adds only the combinations I want.

The setup moves into the fixture as BringTo. It uses fatal assertions, and those return only from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a setup that goes wrong ends the test there instead of letting the fault run against the wrong window.

For the empty window, BringTo composes nothing and asserts that HBtnSave is disabled. The form promises that Save is enabled exactly while there is a picture with pixels, so this checks the starting state without assuming whether Picture() is null or an object with no pixels. State() needs the same care, because today it hands form->Picture() straight to ImageCopyOf. I only know that helper to copy a picture's pixels, so a picture that is null or has no pixels now gives an empty QImage. Two empty images compare equal, and an image with pixels compares unequal to an empty one, so a picture that appears after a failure still shows up.

A save in a window with no picture cannot be driven through a disabled button. Such a case would queue an answer for a dialog that never opens and then fail on the message count, which is a confusing way to learn that the table is wrong. The test refuses that combination at the start and says that there is nothing to save yet.

For the zoomed states I scroll first and then call ZoomIn or ZoomToFit, so the zoom starts from the same known position. ZoomIn must take the zoom above 1. ZoomToFit must set the fitted flag and end below 1. The latter follows from the setup, because both bars have room to move at zoom 1, so the picture is larger than the panel in both directions. I assert no exact step or fitted value, since those depend on the form's list of steps and on the panel's size.

Take the path missing.txt in a fresh window. Under the present lines that input always comes after the 1000 by 700 picture, so the state before and after holds that picture, with Save enabled. Under the new lines the state before has an empty image and Save disabled, and the state after the error box must be the same. The expected text is the one MissingFile already expects, because the failure lies in the source and not in what is shown.

Now take a save to earlier.bmp that hits the file size limit while the picture is fitted. Under the present lines the same save runs at zoom 1, with the image's corner at (-8, -40). Under the new lines the zoom is below 1 and zoomFits is true before the save, and both must read the same afterwards. The picture itself is still 1000 by 700, since zooming changes only the view. Its file is therefore as large as before and passes 64 KiB in the same way, so the message and the detail stay the ones already expected.

I chose the faults for the empty window with some care. A missing file, an empty height and the largest size in both fields are refused because of the settings or the source. I leave out the fault that uses up the open files, because a first run probably also opens fonts and other files that a later run finds loaded, and the reason it fails for could then differ. The size is 2147483647 both ways, as LargestBoth uses, because it does not depend on how much memory the machine has.

The recovery at the end of the test gains meaning without any change to it. It composes a 320 by 200 picture and expects the image at (0, 0) in exactly that size. After a zoomed or fitted case this also shows that a new picture starts at zoom 1, which the form documents. After an empty window it shows that the first successful run works although an earlier one failed.

A failing comparison should explain itself, so PrintTo gets the zoom and a remark when it is a fitted one. Without that, two states that differ only in the fitted flag would print identically. The comparison operator is defaulted, so the two new members join it on their own. They stand right after the image's rectangle, and the initializer list in State() has to follow the same order. The comment at the top also needs the zoom and the empty window, because it lists what a failure leaves alone.

@@ -1,8 +1,9 @@
 // The window under faults: a source that cannot be opened or read, a size the
 // picture refuses, a save that cannot be created or written. Each ends in the
-// error box and leaves the window as it was: the picture, the preview and
-// where it was scrolled to, the Save button, what the user typed, and on disk
-// an earlier picture byte for byte. Then the window composes and saves again.
+// error box and leaves the window as it was: the picture, the preview, its
+// zoom and where it was scrolled to, the Save button, what the user typed, and
+// on disk an earlier picture byte for byte. A window without a picture yet
+// stays without one. Then the window composes and saves again.
 
 #include "UiTestSupport.h"
 
@@ -115,12 +116,22 @@
     }
 }
 
+// What the window shows when the fault meets it.
+enum class Shown {
+    NoPicture, // just opened, nothing composed yet
+    Scrolled,  // a picture larger than the preview, away from its corner
+    ZoomedIn,  // the same, then zoomed in by a step
+    Fitted,    // the same, then zoomed to fit the panel
+};
+
 // Everything of the window a failed run or save must leave as it was.
 struct TWindowState {
     std::shared_ptr<const PixelPicture> picture;
     std::shared_ptr<const PixelPicture> preview;
     QImage pixels;
     QRect image;
+    double zoom = 1.0;
+    bool zoomFits = false;
     int horizontal = 0;
     int vertical = 0;
     int horizontalMax = 0;
@@ -134,7 +145,8 @@
 void PrintTo(const TWindowState& state, std::ostream* out)
 {
     *out << "picture " << state.picture.get() << ", preview " << state.preview.get() << " at ("
-         << state.image.x() << ", " << state.image.y() << "), bars " << state.horizontal << "/"
+         << state.image.x() << ", " << state.image.y() << "), zoom " << state.zoom
+         << (state.zoomFits ? " to fit" : "") << ", bars " << state.horizontal << "/"
          << state.horizontalMax << " and " << state.vertical << "/" << state.verticalMax << ", Save "
          << (state.saveEnabled ? "on" : "off") << ", edits '" << state.path.toStdString() << "' '"
          << state.width.toStdString() << "' '" << state.height.toStdString() << "'";
@@ -146,8 +158,10 @@
         const auto* image = Find<TPreviewImage>("HImage");
         return {form->Picture(),
                 image->Picture(),
-                ImageCopyOf(form->Picture()),
+                form->Picture() && form->Picture()->HasPixels() ? ImageCopyOf(form->Picture()) : QImage(),
                 image->geometry(),
+                form->Zoom(),
+                form->ZoomFitsPicture(),
                 Find<TScrollBar>("HScrH")->Position(),
                 Find<TScrollBar>("HScrV")->Position(),
                 Find<TScrollBar>("HScrH")->Max(),
@@ -164,6 +178,31 @@
         Find<QLineEdit>("HEditPath")->setText(path);
         Find<QLineEdit>("HEditX")->setText(width);
         Find<QLineEdit>("HEditY")->setText(height);
+    }
+
+    // Brings the window, just opened, to what the fault is to meet.
+    void BringTo(Shown shown)
+    {
+        if (shown == Shown::NoPicture) {
+            ASSERT_FALSE(Find<QPushButton>("HBtnSave")->isEnabled());
+            return;
+        }
+
+        // A picture larger than the preview, scrolled away from its corner.
+        Compose(ExamplePath("letter-sjis.txt"), "1000", "700");
+        ASSERT_NE(form->Picture(), nullptr);
+        QTest::keyClick(Find<TScrollBar>("HScrH"), Qt::Key_Right);
+        Find<TScrollBar>("HScrV")->SetPosition(5);
+        ASSERT_EQ(Find<TPreviewImage>("HImage")->pos(), QPoint(-8, -40));
+
+        if (shown == Shown::ZoomedIn) {
+            form->ZoomIn();
+            ASSERT_GT(form->Zoom(), 1.0);
+        } else if (shown == Shown::Fitted) {
+            form->ZoomToFit();
+            ASSERT_TRUE(form->ZoomFitsPicture());
+            ASSERT_LT(form->Zoom(), 1.0);
+        }
     }
 
     QTemporaryDir folder;
@@ -179,6 +218,8 @@
     QString height = "480";
     QString saveAs = {};
     Fault fault = Fault::None;
+    // What the window shows before; a save needs a picture.
+    Shown shown = Shown::Scrolled;
     // Sets the case's folder up before the fault.
     std::function<void(const QString& folder)> prepare = {};
     QString message = {}; // "%1" stands for the folder
@@ -221,12 +262,8 @@
         c.prepare(folder);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
-    // A picture larger than the preview, scrolled away from its corner.
-    fixture.Compose(ExamplePath("letter-sjis.txt"), "1000", "700");
-    ASSERT_NE(fixture.form->Picture(), nullptr);
-    QTest::keyClick(fixture.Find<TScrollBar>("HScrH"), Qt::Key_Right);
-    fixture.Find<TScrollBar>("HScrV")->SetPosition(5);
-    ASSERT_EQ(fixture.Find<TPreviewImage>("HImage")->pos(), QPoint(-8, -40));
+    ASSERT_TRUE(c.saveAs.isEmpty() || c.shown != Shown::NoPicture) << "there is nothing to save yet";
+    ASSERT_NO_FATAL_FAILURE(fixture.BringTo(c.shown));
 
     TFaultScope scope;
     if (c.saveAs.isEmpty()) {
@@ -316,6 +353,27 @@
                   },
                   .message = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ.", .detail = "ﾃﾞｨｽｸに空きがありません"},
         FaultCase{.name = "SaveHitsTheFileSizeLimitMidway", .saveAs = "earlier.bmp", .fault = Fault::FileSizeLimited,
+                  .message = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ.", .detail = "ﾌｧｲﾙ ｻｲｽﾞの上限を越えました"},
+
+        // Runs that fail before the window has had any picture.
+        FaultCase{.name = "MissingFileWithNoPictureYet", .path = "missing.txt", .shown = Shown::NoPicture,
+                  .message = "ﾌｧｲﾙが見つかりません."},
+        FaultCase{.name = "EmptyHeightWithNoPictureYet", .path = ExamplePath("letter-ascii.txt"), .height = "",
+                  .shown = Shown::NoPicture, .message = "'' は整数ではありません."},
+        FaultCase{.name = "LargestBothWithNoPictureYet", .path = ExamplePath("letter-ascii.txt"),
+                  .width = "2147483647", .height = "2147483647", .shown = Shown::NoPicture,
+                  .message = "ｼｽﾃﾑ ﾘｿｰｽが足りません."},
+
+        // Runs and saves that fail while the preview is zoomed.
+        FaultCase{.name = "MissingFileWhileZoomedIn", .path = "missing.txt", .shown = Shown::ZoomedIn,
+                  .message = "ﾌｧｲﾙが見つかりません."},
+        FaultCase{.name = "WidthMinusOneWhileFitted", .path = ExamplePath("letter-ascii.txt"), .width = "-1",
+                  .shown = Shown::Fitted, .message = "画像の大きさに負の数 -1 は使えません."},
+        FaultCase{.name = "SaveIntoAMissingFolderWhileZoomedIn", .saveAs = "gone/letter.bmp",
+                  .shown = Shown::ZoomedIn, .message = "ﾌｧｲﾙ %1/gone/letter.bmp を作成できません.",
+                  .detail = "ﾌｫﾙﾀﾞ %1/gone がありません"},
+        FaultCase{.name = "SaveHitsTheFileSizeLimitWhileFitted", .saveAs = "earlier.bmp",
+                  .fault = Fault::FileSizeLimited, .shown = Shown::Fitted,
                   .message = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ.", .detail = "ﾌｧｲﾙ ｻｲｽﾞの上限を越えました"}),
     [](const auto& info) { return std::string(info.param.name); });
 
